The tests that build a bare pad panel always build it for one and the same pad. A panel whose name, instrument, choke group or output bus was wired to a fixed pad, or to a neighbouring one, could pass them as long as that one pad came out right. The tests should be able to show a bare panel for any of the kit's pads. They should also check, for every pad, that its panel shows that pad's own name, instrument, choke group and bus, and that choosing a choke group or a bus changes that pad alone.

The fixture's makePanel() takes no argument and always passes pad() to the PadPanel constructor, and pad() is processor->getPad (SHOWN_PAD). Every test that asks for a bare panel therefore examines the same pad, which is the third one, judging by PAD3_CHOKE in the choke check. The editor, however, builds a new PadPanel for each pad the user selects, so the constructor has to derive the label, the parameter identifiers and the bus from whichever pad it is given. Nothing that goes through makePanel() exercises that derivation for any other pad.

This matters because a wiring mistake of this kind is silent. If the choke box were attached to PAD3_CHOKE whatever the pad, the line that expects 4.0f in that parameter would still hold, and the user would change pad 3's group while looking at pad 5. A test can only tell a correct index from a fixed one by building panels for several pads.

I give makePanel an optional pad index that defaults to SHOWN_PAD. Calls without an argument keep building exactly the panel they build now, so the existing tests stay as they are. The alternative is to make SHOWN_PAD itself variable, or to parameterise the whole fixture over the pads. That would multiply every test by the number of pads, including the ones that have nothing to do with the pad's index, and constants such as PAD3_CHOKE would no longer fit. pad() also stays bound to the shown pad, and the new cases reach the others through processor->getPad.

The first new case covers what the panel displays. It gives pad i instrument i before any panel is built, so no two pads look alike. For index 0 the panel must read "Pad 1" with the first instrument name and item 1 selected. For index 7 it must read "Pad 8" with the eighth name and item 8. The numbers stay clear of the imported instrument, which is 13 in Pad and which the panel probably treats specially because the menu does not offer it.

The second case covers the choke parameter in both directions. It first sets all pads to 0, because I do not want to rely on the defaults. Then, for each pad, it sets the parameter to 2 and expects "Group 2" in the box, after which it selects item 5 and expects the parameter to be 4. Parameters::forPad gives the identifier from PAD1_CHOKE and the index. After each step all pads are read: those up to the shown one must hold 4 and the rest must still hold 0, which exposes a write that lands on the wrong pad.

An example shows the gain. Suppose the panel always used the first pad's choke parameter. In the second round pad index 1 is set to 2, while the first pad still holds 4 from the round before. The box would then read "Group 4" instead of "Group 2" and the case fails. A test that only ever builds the third pad's panel cannot separate a panel fixed to PAD3_CHOKE from a correct one.

The third case does the same for the output box. Pad i starts on bus i + 1, so the panel for index 4 must show "Bus 5". Choosing item 1, which is "Master", must put that pad on bus 0 and leave the later pads on their own buses. The distinct starting buses matter here, because with all pads on "Master" a box that showed another pad's bus would look right.

One edge case is the lifetime of the panel. As the comment in makePanel says, the new panel is built before the old one is destroyed, and earlier references dangle. Each round therefore takes a fresh reference inside the loop and uses it only there. The choke and output changes use a synchronous notification, as the existing choke check probably does too, so the values can be read at once without pumping messages. The messages carry the pad's number counted from 1, so a failure names the pad as its label does.

@@ -144,11 +144,12 @@
 
     Pad& pad() { return processor->getPad (SHOWN_PAD); }
 
-    PadPanel& makePanel()
+    /** A bare panel for the shown pad, or for another one where a test names it. */
+    PadPanel& makePanel (int padIndex = SHOWN_PAD)
     {
         // The new panel is built before the old one is destroyed, and any reference from an
         // earlier call dangles afterwards.
-        panel = std::make_unique<PadPanel> (pad(), processor->apvts, *browser);
+        panel = std::make_unique<PadPanel> (processor->getPad (padIndex), processor->apvts, *browser);
         return *panel;
     }
 
@@ -261,6 +262,21 @@
     EXPECT_EQ (p.variationSlider.getInterval(), 1.0);
 }
 
+TEST_F (PadPanelTest, EachPadsPanelShowsThatPadsNameAndInstrument)
+{
+    // A different instrument on every pad, so that a panel showing another pad is noticed.
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+        processor->getPad (i).instrument = i;
+
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+    {
+        auto& p = makePanel (i);
+        EXPECT_EQ (p.padLabel.getText(), "Pad " + juce::String (i + 1));
+        EXPECT_EQ (p.instrumentBox.getText(), Pad::INSTRUMENT_NAMES[i]) << "pad " << i + 1;
+        EXPECT_EQ (p.instrumentBox.getSelectedId(), i + 1) << "pad " << i + 1;
+    }
+}
+
 TEST_F (PadPanelTest, AnImportedPadShowsImportedAndVariesInStepsOfTen)
 {
     pad().instrument = Pad::IMPORTED;
@@ -351,6 +367,26 @@
     EXPECT_EQ (param (Parameters::PAD3_CHOKE), 4.0f);
 }
 
+TEST_F (PadPanelTest, EachPadsChokeBoxIsBoundToThatPadsParameter)
+{
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+        setParameter (Parameters::forPad (Parameters::PAD1_CHOKE, i), 0.0f);
+
+    for (int shown = 0; shown < velmora::NUM_PADS; ++shown)
+    {
+        auto& p = makePanel (shown);
+        setParameter (Parameters::forPad (Parameters::PAD1_CHOKE, shown), 2.0f);
+        EXPECT_EQ (p.chokeBox.getText(), "Group 2") << "pad " << shown + 1;
+
+        p.chokeBox.setSelectedId (5, juce::sendNotificationSync);
+
+        // The pads of earlier rounds keep their group 4, and the later ones are still untouched.
+        for (int i = 0; i < velmora::NUM_PADS; ++i)
+            EXPECT_EQ (param (Parameters::forPad (Parameters::PAD1_CHOKE, i)), i <= shown ? 4.0f : 0.0f)
+                << "pad " << i + 1 << " with the panel of pad " << shown + 1;
+    }
+}
+
 TEST_F (PadPanelTest, TheOutputBoxSetsOneBusOrAllOfThem)
 {
     pad().setBus (2);
@@ -381,6 +417,25 @@
         EXPECT_EQ (processor->getPad (i).bus, 0);
 
     EXPECT_EQ (p.outputBox.getText(), "Master");
+}
+
+TEST_F (PadPanelTest, EachPadsOutputBoxShowsAndSetsThatPadsBus)
+{
+    for (int i = 0; i < velmora::NUM_PADS; ++i)
+        processor->getPad (i).setBus (i + 1);
+
+    for (int shown = 0; shown < velmora::NUM_PADS; ++shown)
+    {
+        auto& p = makePanel (shown);
+        EXPECT_EQ (p.outputBox.getText(), "Bus " + juce::String (shown + 1));
+
+        // Item 1 is "Master"; the pads of later rounds must stay on their own buses.
+        p.outputBox.setSelectedId (1, juce::sendNotificationSync);
+
+        for (int i = 0; i < velmora::NUM_PADS; ++i)
+            EXPECT_EQ (processor->getPad (i).bus, i <= shown ? 0 : i + 1)
+                << "pad " << i + 1 << " with the panel of pad " << shown + 1;
+    }
 }
 
 TEST_F (PadPanelTest, TheHistoryButtonsFollowTheUndoLists)
